The sermon outline tests never exercise `sharingCopy`, the copy that takes unchanged subtrees from a base tree. Undo depends on it, so a copy that shares too little would silently waste memory, and one that shares too much would carry stale content. Please cover a source equal to its base, a single node changed in text, collapsed flag or quote flag, an inserted and a removed sibling, nodes to be folded in the copy, a base with unrelated ids, and a hundred thousand levels. The existing path copy test should also pin down exactly how much is shared.

The opening comment of the test file lists the kinds of copy it knows: full deep copies, path copies that share untouched branches, and copies with new ids. `SermonNode` has a further one, `sharingCopy`, which takes a base tree and reuses from it every subtree that the base holds node for node. The header describes it as what keeps an undo step cheap after a small edit, and also the tree that undo hands back. No test here calls it, so its contract currently rests on a comment alone.

Two opposite faults are possible, and neither is obvious from the outside. If `sharingCopy` shares too little, the result still looks right and only memory and time suffer. If it shares too much, a subtree from the base hides a change made in the source, and an undo step holds the wrong content. A comparison of tree shapes catches the second fault but not the first. The tests therefore need to compare contents and also count which nodes are the very same objects.

The path copy test shows how identity is checked today: it compares `copy->children()[1]` with `t.b` and `copy->children()[2]` with `t.c`, and it checks that the copied A1 is a new object. That works for one fixed case, but it says nothing about A11's identity, and it would become long if repeated for several kinds of change. A small helper that counts the nodes common to two trees states the expectation as one number.

I call this helper `sharedNodes`. It indexes one tree with `indexNodesByID`, walks the other with `allNodes`, and counts a node only when the index returns the same pointer for its id. Equal twins with the same id do not count, and an id missing from the index yields a null pointer, which does not count either. A second helper, `idsOf`, lists ids in preorder, because `treeShape` deliberately leaves ids out and a copy that lost them would pass a shape comparison.

The fixture has six nodes: the root, A, B and C under it, and the chain from A to A1 to A11. That makes the expected numbers easy to derive. When A11 changes, the root, A, A1 and A11 must be new, since each of them contains the changed node in its subtree. B and C are untouched leaves, so exactly 2 nodes are shared with the base.

The same number applies to the existing path copy test. With the text of A11 replaced by "typed", the copy shares B and C with the source, so `sharedNodes(copy, t.root)` is 2. Today only the root's id is compared directly at that point. Comparing `idsOf` for both trees extends this to all six ids and their order, and the count also establishes that A11 itself is a new object. The existing assertions stay as they are.

The simplest case for `sharingCopy` is a source that has not changed since the base was taken. The whole tree is then a subtree that the base holds node for node, so by the documented contract the result is the base itself, not a new root over shared children. I set a collapsed flag and a quote flag first, so that the comparison has something other than default values to match. None of the source's own nodes may appear in the result, so the count against the source is 0.

For a change in a single node, I prefer a table over three nearly identical tests. The three entries change the text, the collapsed flag and the quote flag of A11. Take the collapsed entry: the base has A11 open and the source has it collapsed. The copy must have the shape of the source, so a comparison that looked at ids and text alone would wrongly return the base and fail. A comparison that gave up and copied everything would have the right shape but share 0 nodes instead of 2.

I leave depth out of that table. Changing the depth of one node without moving it breaks the rule that a child is one deeper than its parent, and `sharingCopy` may reasonably rely on that rule. The header does not say which answer is right for such a tree, so a test would be fixing an accident and not a promise.

Changes to a child list need their own case, because they shift positions. With "first" inserted before A and B removed, the source has the children "first", A and C. A has moved from index 0 to index 1, yet it is still the same subtree at the same depth, so the contract requires it to come from the base. The count is 4: A, A1, A11 and C. An implementation that matched children purely by index would fail here, and that is precisely the weakness an outline with a line inserted near the top would expose.

The optional second argument names nodes to be folded in the copy. The risk lies in folding a node that is shared, because the base would then change as well. With source and base equal and A1 named, the copy needs a new root, A and A1, while A11, B and C can still be shared, so the count is 3. The test compares the shapes of the source and the base with the snapshot taken beforehand, and it checks that A, which is not named, stays open.

A base with unrelated ids belongs in the test for copies with new ids, which already has such a tree at hand. There, `copy` holds the same texts and depths as the branch under A but none of its ids. Using it as a base must give a result with the ids of the source and 0 shared nodes. If matching went by text and position, the result would take over foreign ids, and later lookups by id would miss.

The deep test needs `sharingCopy` too, since the opening comment expects copying to cope with a hundred thousand levels. Two situations matter. When only the root text differs, the chain below must be recognised as equal and shared, which gives `levels` shared nodes. When the deepest node differs as well, every level has to be made new and the count is 0. The implementation is probably iterative like the other walks, and this would show it if it were not.

The additions to the deep test must not disturb what follows. Only texts change in the source, so the later check that `deepest` is at depth `levels + 1` is unaffected. Both extra trees are released before the depth update, while they still hold their long chains, so teardown of those is exercised as well. Finally, the opening comment has to mention the new kind of copy, because its list of id-keeping copies would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * a depth one more than their parent's, and collapsed and quote flags that start false. Lookups,
  * inserts, removals and moves are called on the root with node ids. They refuse and leave the tree
  * as it was when an id is unknown, the root is the target, or a node would move into its own
- * branch or under a quote. Copies either keep ids (full deep copies, or path copies that share
- * untouched branches) or assign new ones. Traversal, copying, depth updates and teardown are
- * expected to cope with a hundred thousand levels.
+ * branch or under a quote. Copies either keep ids (full deep copies, path copies that share
+ * untouched branches, or sharing copies that take equal branches from a base tree) or assign new
+ * ones. Traversal, copying, depth updates and teardown are expected to cope with a hundred
+ * thousand levels.
  */
 #include "document/SermonNode.h"
 
@@ -26,6 +27,29 @@
     for (const auto& n : nodes)
         result << n->text();
     return result;
+}
+
+// The ids of a whole tree in preorder; treeShape leaves them out.
+std::vector<QUuid> idsOf(const SermonNodePtr& root)
+{
+    std::vector<QUuid> result;
+    for (const auto& n : root->allNodes())
+        result.push_back(n->id());
+    return result;
+}
+
+// Counts the nodes of one tree that are the very same objects in the other; equal twins do not
+// count.
+int sharedNodes(const SermonNodePtr& one, const SermonNodePtr& other)
+{
+    SermonNodeMap byID;
+    indexNodesByID(other, byID);
+    int count = 0;
+    for (const auto& n : one->allNodes()) {
+        if (byID.value(n->id()) == n)
+            ++count;
+    }
+    return count;
 }
 
 // The shared fixture: root "Title" at depth 0, children A, B and C at depth 1, and the chain A to
@@ -272,11 +296,78 @@
     EXPECT_EQ(copy->findNode(t.a11->id())->text(), QStringLiteral("typed"));
     EXPECT_TRUE(copy->findNode(t.a1->id())->isCollapsed());
     EXPECT_EQ(copy->id(), t.root->id());
+    EXPECT_EQ(idsOf(copy), idsOf(t.root));
+    EXPECT_EQ(sharedNodes(copy, t.root), 2);
     EXPECT_NE(copy->findNode(t.a1->id()), t.a1);
     EXPECT_EQ(copy->children()[1], t.b);
     EXPECT_EQ(copy->children()[2], t.c);
     // An id not in the tree yields null rather than a copy.
     EXPECT_EQ(t.root->copyWithText(QUuid::createUuid(), QStringLiteral("typed")), nullptr);
+}
+
+TEST(SermonNodeTest, SharingCopyOfAnUnchangedTreeIsTheBase)
+{
+    Tree t;
+    t.a1->setCollapsed(true);
+    t.b->setQuote(true);
+    const SermonNodePtr base = t.root->deepCopy(false);
+    const SermonNodePtr copy = t.root->sharingCopy(base);
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(sharedNodes(copy, t.root), 0);
+}
+
+TEST(SermonNodeTest, SharingCopyRenewsOnlyTheWayToAChangedNode)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SermonNode&);
+    };
+    const Case cases[] = {
+        { "text", [](SermonNode& n) { n.setText(QStringLiteral("changed")); } },
+        { "collapsed", [](SermonNode& n) { n.setCollapsed(true); } },
+        { "quote", [](SermonNode& n) { n.setQuote(true); } },
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        const SermonNodePtr base = t.root->deepCopy(false);
+        const QString before = test::treeShape(base);
+        c.change(*t.a11);
+        const SermonNodePtr copy = t.root->sharingCopy(base);
+        EXPECT_EQ(test::treeShape(copy), test::treeShape(t.root)) << c.name;
+        EXPECT_EQ(idsOf(copy), idsOf(t.root)) << c.name;
+        // Root, A, A1 and A11 are new; B and C come from the base.
+        EXPECT_EQ(sharedNodes(copy, base), 2) << c.name;
+        EXPECT_EQ(sharedNodes(copy, t.root), 0) << c.name;
+        EXPECT_EQ(test::treeShape(base), before) << c.name;
+    }
+}
+
+TEST(SermonNodeTest, SharingCopyFindsBranchesWhoseSiblingsChanged)
+{
+    Tree t;
+    const SermonNodePtr base = t.root->deepCopy(false);
+    t.root->insertSiblingBefore(t.a->id(), "first");
+    t.root->removeNode(t.b->id());
+    const SermonNodePtr copy = t.root->sharingCopy(base);
+    ASSERT_EQ(texts(copy->children()), (QStringList { "first", "A", "C" }));
+    // A is shared with its whole branch although its index went from 0 to 1.
+    EXPECT_EQ(copy->children()[1], base->children()[0]);
+    EXPECT_EQ(sharedNodes(copy, base), 4);
+    EXPECT_EQ(texts(base->children()), (QStringList { "A", "B", "C" }));
+}
+
+TEST(SermonNodeTest, SharingCopyFoldsNamedNodesInTheCopyAlone)
+{
+    Tree t;
+    const SermonNodePtr base = t.root->deepCopy(false);
+    const QString before = test::treeShape(t.root);
+    const SermonNodePtr copy = t.root->sharingCopy(base, QSet<QUuid> { t.a1->id() });
+    EXPECT_TRUE(copy->findNode(t.a1->id())->isCollapsed());
+    EXPECT_FALSE(copy->findNode(t.a->id())->isCollapsed());
+    // The folded A1 and the nodes above it are new, so neither source nor base is folded.
+    EXPECT_EQ(sharedNodes(copy, base), 3);
+    EXPECT_EQ(test::treeShape(t.root), before);
+    EXPECT_EQ(test::treeShape(base), before);
 }
 
 TEST(SermonNodeTest, DeepCopyWithNewIdsSharesNoId)
@@ -293,6 +384,10 @@
         EXPECT_FALSE(sourceIDs.contains(n->id()));
     EXPECT_EQ(texts(copy->allNodes()), (QStringList { "A", "A1", "A11" }));
     EXPECT_EQ(copy->depth(), 7);
+    // Equal texts under other ids are no match, so such a base offers nothing to share.
+    const SermonNodePtr unshared = t.a->sharingCopy(copy);
+    EXPECT_EQ(idsOf(unshared), idsOf(t.a));
+    EXPECT_EQ(sharedNodes(unshared, copy), 0);
 }
 
 TEST(SermonNodeTest, SettersReportOnlyRealChanges)
@@ -350,6 +445,18 @@
     EXPECT_EQ(index.size(), levels + 1);
     index.clear();
 
+    // With only the root changed, the whole chain below it is shared with the base.
+    auto base = root->deepCopy(false);
+    root->setText(QStringLiteral("changed"));
+    auto sharing = root->sharingCopy(base);
+    EXPECT_EQ(sharedNodes(sharing, base), levels);
+    // A change at the far end makes every level new.
+    deepest->setText(QStringLiteral("changed"));
+    sharing = root->sharingCopy(base);
+    EXPECT_EQ(sharedNodes(sharing, base), 0);
+    base.reset();
+    sharing.reset();
+
     // Root depth 1 puts the deepest node, levels below it, at levels+1.
     root->setDepthRecursively(1);
     EXPECT_EQ(deepest->depth(), levels + 1);
